A control that raises an event of its own accord, say on a mouse click, is not counted as being at work. If the listener deletes the CControlWindow, the control is destroyed while its own code is still running. The same happens when CreateControl is used again from inside a method or event, or when a nested event loop runs while a method is under way and the control is ended there. An ended or replaced control should survive until its methods and events have returned, and the control that takes its place should be unaffected.

CControlWindow already knows that a control may not be destroyed while its own code is running. Invoke increments m_calls around the control's method, the destructor hands the control to CEndingControl when m_calls is above zero, and CEndingControl calls deleteLater on itself. The idea is sound, but the count covers only half of the ways into the control, and the deferred deletion takes no notice of how deep the stack is.

The first gap is an event that no method caused. The listener goes straight to the control through m_control->SetEventSink(m_sink), so nothing is counted when the control raises an event from its own mouse handling. If the listener deletes the window at that moment, the destructor sees m_calls at 0, skips EndControl, and lets the m_control member destroy the control. RaiseEvent then returns into an object that no longer exists.

DestroyControl followed by deletion of the window in the same listener ends no better. With m_calls at 0, EndControl makes the CEndingControl a child of the window, so deleting the window deletes that child and the control with it. The header says that DestroyControl may be called from inside one of the control's events, so this sequence is a reasonable one for a host to use.

The second gap is nested event loops. CEndingControl calls deleteLater in its constructor, and Qt ties a deferred deletion to the loop level at which it was requested. Suppose a method raises an event, the listener opens a modal dialog, and something handled by the dialog's loop ends the control. The deletion then runs when control returns to the dialog's loop, while the method is still on the stack beneath it. The wait has to last until the control's calls have returned, and only then should deleteLater be requested.

The third gap is CreateControl on a window that already holds a control. The assignment to m_control destroys the previous control at once, even in the middle of one of its calls. The previous control should leave by the same route as in DestroyControl. The listener in m_sink has to be kept, though, because it is meant for the next control as well.

Simply incrementing m_calls around events would cure the plain click case, but not the nested loop, because CEndingControl would still ask for its deletion too early. It would also leave m_calls mixing two controls when a listener ends one and creates another. I therefore treat m_calls as the count of the control currently held, and move it into CEndingControl when that control ends. The window starts again from 0, and CEndingControl requests its own deletion when its count reaches 0.

A returning call must then find the right count. If the window is still alive and still holds the same control, it decrements m_calls; otherwise it reports to CEndingControl through a small table keyed by the control's address. Comparing addresses is safe here, because an ended control with calls under way is kept alive, so a new control cannot be given the same address. The window may already be gone at that point, so the QPointer has to be tested before any member is read. A wrapper implementing IControl could do the counting too, but Control() gives hosts the control itself, and a wrapper would change what they receive.

For events, SetEventSink gives the control a function that counts, calls the listener and settles the count afterwards. RaiseEvent calls a copy of the sink, so this function and the listener it holds stay valid even if the listener replaces the sink or deletes the window. An empty listener still gives the control an empty sink. CreateControl can go through SetEventSink too, so the counting is written once for events, whether the listener is set before or after creation.

Take a click whose listener deletes the window. Today m_calls is 0 throughout and the control dies inside the listener. With the counting, m_calls is 1 when the destructor runs, so EndControl passes 1 to a CEndingControl without a parent. When the listener returns, the QPointer is null, the ending count drops to 0, and only then is deleteLater called. The control is destroyed when the event loop that delivered the click comes round.

Now take Invoke on control A, which raises an event whose listener calls DestroyControl and then creates control B in the same window. Today m_calls stays at 1 while B is being set up, although that call belongs to A. With the new scheme the count is 2 at the moment of ending, one for the method and one for the event. Both move with A, and B starts at 0. The event's return brings A's count to 1 and the method's return brings it to 0, while B's count is never touched. Invoked is still emitted afterwards, because the window is alive.

Clearing the sink and the focus proxy belongs in EndControl, since DestroyControl, replacement and the destructor's busy path all need it. A control with no calls under way keeps its present treatment in DestroyControl: CEndingControl is a child of the window and asks for deletion immediately. The one difference a caller may notice is that an idle control replaced through CreateControl now goes when the event loop comes round, or with the window if that goes first, rather than during the assignment.

Tests should use a small IControl double that records its destruction and can raise an event outside Invoke. They should delete the window from the listener and check that the double is alive until RaiseEvent has returned, and gone once deferred deletions are processed. A second case should end the control from a nested QEventLoop during Invoke and check that it survives that loop. A third should replace the control from inside its own event, then check that the new control still reaches the listener and that the old one goes later.

@@ -2,21 +2,48 @@
 
 #include "host/control/ControlRegister.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace
 {
-/// Keeps a control that is still at work on the stack until the event loop comes round.
+/// Keeps an ended control until its calls, methods and events alike, are off the stack and the event loop comes round.
 class CEndingControl : public QObject
 {
 public:
-    CEndingControl(std::unique_ptr<IControl> control, QObject* parent) : QObject(parent), m_control(std::move(control))
+    CEndingControl(std::unique_ptr<IControl> control, int calls, QObject* parent)
+        : QObject(parent), m_control(std::move(control)), m_calls(calls)
     {
-        deleteLater();
+        if (m_calls > 0)
+            Waiting().insert(m_control.get(), this);
+        else
+            deleteLater();
+    }
+
+    /// A call of an ended control has returned. Only the last one asks for the deletion: asked for earlier, a nested
+    /// event loop could carry it out while the control is still on the stack beneath.
+    static void Leave(const IControl* control)
+    {
+        CEndingControl* const ending = Waiting().value(control);
+        Q_ASSERT(ending);
+        if (--ending->m_calls > 0)
+            return;
+        Waiting().remove(control);
+        ending->deleteLater();
     }
 
 private:
+    /// The ended controls that still have calls under way.
+    static QHash<const IControl*, CEndingControl*>& Waiting()
+    {
+        static QHash<const IControl*, CEndingControl*> waiting;
+        return waiting;
+    }
+
     std::unique_ptr<IControl> m_control;
+    int m_calls;
 };
 } // namespace
 
@@ -31,13 +58,16 @@
 {
     if (!m_control)
         return;
-    m_control->SetEventSink({});
     if (m_calls > 0)
         EndControl();
+    else
+        m_control->SetEventSink({});
 }
 
 bool CControlWindow::CreateControl(const QString& className, QWidget* parent, const QRect& rect, int controlId)
 {
+    if (m_control)
+        EndControl(); // it may be one of its own events that asks for another control
     setParent(parent);
     setGeometry(rect);
     m_control = CControlRegister::Instance().Create(className, this);
@@ -46,7 +76,7 @@
         return false;
     }
     m_controlId = controlId;
-    m_control->SetEventSink(m_sink);
+    SetEventSink(m_sink);
     QWidget* window = m_control->Window();
     window->setAttribute(Qt::WA_OpaquePaintEvent);
     window->setGeometry(this->rect());
@@ -58,8 +88,22 @@
 void CControlWindow::SetEventSink(IControl::EventSink sink)
 {
     m_sink = std::move(sink);
-    if (m_control)
-        m_control->SetEventSink(m_sink);
+    if (!m_control)
+        return;
+    IControl::EventSink counted;
+    if (m_sink) {
+        // Counted like a method: a control that raises an event of its own accord is on the stack as well.
+        counted = [this, control = m_control.get(), listener = m_sink](int event, const QVariantList& arguments) {
+            const QPointer<CControlWindow> self(this);
+            ++m_calls;
+            listener(event, arguments);
+            if (self && m_control.get() == control)
+                --m_calls;
+            else
+                CEndingControl::Leave(control);
+        };
+    }
+    m_control->SetEventSink(std::move(counted));
 }
 
 void CControlWindow::DestroyControl()
@@ -68,21 +112,21 @@
     setParent(nullptr);
     m_controlId = 0;
     m_sink = {};
-    if (!m_control)
-        return;
+    if (m_control)
+        EndControl();
+}
+
+/// The control goes once it is off the stack, and takes the count of its calls along. In the middle of a method or an
+/// event it outlives this window, which the host may end.
+void CControlWindow::EndControl()
+{
     m_control->SetEventSink({});
     setFocusProxy(nullptr);
-    EndControl();
-}
-
-/// The control goes once it is off the stack. In the middle of a method it outlives this window, which the host may
-/// end.
-void CControlWindow::EndControl()
-{
     QWidget* const window = m_control->Window();
     window->hide();
     window->setParent(nullptr); // its owner deletes it, not this window
-    new CEndingControl(std::move(m_control), m_calls > 0 ? nullptr : this);
+    const int calls = std::exchange(m_calls, 0);
+    new CEndingControl(std::move(m_control), calls, calls > 0 ? nullptr : this);
 }
 
 void CControlWindow::RepaintNow()
@@ -96,12 +140,15 @@
     if (!m_control)
         return {};
     const QPointer<CControlWindow> self(this); // what the control reports to its owner may end this window
+    IControl* const control = m_control.get(); // or may leave it with another control, or none
     ++m_calls;
-    const QVariant result = m_control->Invoke(method, arguments);
-    if (!self)
-        return result;
-    --m_calls;
-    Q_EMIT Invoked(method, arguments, result);
+    const QVariant result = control->Invoke(method, arguments);
+    if (self && m_control.get() == control)
+        --m_calls;
+    else
+        CEndingControl::Leave(control);
+    if (self)
+        Q_EMIT Invoked(method, arguments, result);
     return result;
 }
 
